When the engine drifts from R, the independent-samples reference test explains little. It prints the first twenty mismatches in file order, so one broken test can hide the others. It shows the engine's value with six decimals, which turns 2e-8 into 0.000000, and it gives neither the difference nor the allowed one. Please report mismatches for each test code, with readable values and both differences. An empty figure file, a reference row with too few cells, or two runs whose splits disagree should fail clearly. The reading of documents and the tolerance rule need small cases of their own.

The reference test looks up every figure R computed in the engine's document and counts those that are absent or too far off. The decision it makes is sound. What it tells the person who has to repair the engine is weak, and a few mistakes in its inputs are either passed over or end in undefined behaviour.

The first weakness is the cap. A single counter, `failures`, serves the whole file, and only the first twenty mismatches become an `ADD_FAILURE`. If the figures of one test code break across many sets, they can use up all twenty lines. A second code that broke for another reason then shows only in the total of the final `EXPECT_EQ`, which names no code at all.

The second weakness is the number format. The engine's value goes through `std::to_string`, which always writes six decimals. Suppose R gives 0 with a tolerance of 1e-9 and the engine gives 2e-8. The figure rightly fails, yet the message reads "R 0, engine 0.000000", which looks like agreement. The new message reads "R 0, engine 2e-08, apart by 2e-08, allowed 1e-09", so the reader sees at once how far off the value is and how far it was allowed to be.

`Shown` therefore writes twelve significant digits through a stream. I considered seventeen digits, which would tell any two doubles apart, but then 0.1 prints as 0.10000000000000001 and every line becomes harder to read. Because the difference is printed beside the values, twelve digits are enough. R's value is now shown from the parsed number rather than as the file's text, which is a small change of the message and not of the check.

`Figure` already has the five members that a reference row holds, while the loop works on `row[0]` to `row[4]`. I build a `Figure` from each row and give it `Allowed()`, which holds the rule that now stands inside the comparison: the tolerance times the larger of 1 and the absolute value of R's figure. The comment explaining the floor moves there too, because the loop no longer contains the formula.

The comparison itself moves into `Mismatch`, which returns a text that is empty when the figure passes. Leaving it inside the loop would be shorter, but then the rule could only be exercised through the engine and the whole reference file. As a function of a figure, a key and a map, it can be checked with a handful of invented numbers.

The condition must keep its sense exactly. Today a figure passes when it is found and its difference is less than or equal to the allowed one. `Mismatch` keeps the same `<=` and returns the empty text only when that comparison is true. A NaN from the engine makes the comparison false, so it fails as before. Had I turned the condition into "difference greater than allowed means failure", a NaN would have slipped through, so a comment and a case both guard that.

For the counts I replace the two integers with a `Tally` for each test code, kept in a map. Up to five mismatches are printed per code, and at the end each code has its own `EXPECT_EQ` on its failure count, with the code and the number checked in the message. Nothing is loosened: any figure that raised `failures` now raises the `fFailed` of its code, and that expectation then fails. I prefer this to one gtest case per code, because the two engine runs would then have to be repeated or shared between cases.

An empty reference also passes today. `ReadTsv` checks that the stream opened, but a file holding only its header gives no rows, so `failures` stays 0 and the test succeeds without having compared anything. The new `EXPECT_FALSE(tallies.empty())` closes that, since a tally exists as soon as one figure has been looked up.

Short rows are the other input problem. The loop reads `row[4]` and the data set is assembled from `row[3]`, while `ReadTsv` pushes whatever cells it found, so a truncated line means reading past the end of a vector. I give `ReadTsv` the number of cells its caller indexes, 4 for the data and 5 for the figures. A shorter line fails the test, is quoted in the message and is left out. A line that ends in a tab still counts its final empty cell, because that cell is added before the width is checked. Longer rows stay acceptable.

The two engine runs are paired by position, and a comment says that both must give their splits in the same order, but only the sizes are compared. The engine's interface promises groups in the order of their values, so the names should agree. I compare `fSplit` for each pair and stop if it differs, because stepwise figures filed under the wrong set would otherwise produce a crowd of misleading mismatches.

`Figures` reads documents with a regular expression and a stack of tables, and so far it is only exercised through whole engine documents. A small document written by hand pins down its rules. Its pair row "0 2 5.5 1.5 -2.25 0.5 0.75" must give a statistic of 5.5, an absolute z of 2.25 and an adjusted significance of 0.75 under both "1-3" and "3-1". The same document has an attribute outside any table, a self-closing table, a missing value that becomes -1, and a subset row with only six numbers that must not be counted. I compare the whole map, so a stray key fails as well as an absent one.

Apart from the 2e-8 example, the tolerance case uses numbers that binary floating point holds exactly. With R's 8 and a tolerance of 0.25 the allowed difference is 2, so 10 passes and 10.5 fails. With R's 0.5 the floor applies and the allowed difference is 0.25, so 0.75 passes and 1 fails. The full texts are compared for 10.5, for an absent figure and for the 2e-8 example, because the wording is what this work is meant to improve.

I leave the lookup of the test codes as it is, so an unknown code still throws from `at()`. A set without a document still gives an empty map, and each of its figures is then reported with "engine none". Besides the iomanip header for the precision, I include algorithm directly, since `std::max` is now used in `Allowed()`. What remains to be checked is a run against the stored reference files; they should pass, because the new width check only refuses rows that the present code could not index safely.

@@ -3,21 +3,35 @@
 // computed is looked up in that set's document.
 #include "EngineRun.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 
 namespace {
 
+// One row of the figure file: the data set, the code of the test, the figure's name within that
+// test, R's value and the relative tolerance.
 struct Figure {
   std::string fSet, fTest, fName;
   double fExpected = 0, fTolerance = 0;
+
+  // The largest difference that passes: relative to R's value with a floor of 1, so a tolerance
+  // of 1e-6 allows 1e-6 for R's 0.003 and 2.5e-4 for R's 250.
+  double Allowed() const { return fTolerance * std::max(1.0, std::fabs(fExpected)); }
+};
+
+// How many figures of one test code were looked up, and how many of them failed.
+struct Tally {
+  int fChecked = 0, fFailed = 0;
 };
 
 // Reads a tab-separated reference file into rows of cells, dropping the header line; a row that
 // ends in a tab gets its final empty cell back, since getline yields nothing after the last tab:
-// "1\t2\t" gives three cells, not two.
-std::vector<std::vector<std::string>> ReadTsv(const std::string& name) {
+// "1\t2\t" gives three cells, not two. A row of fewer than `width` cells fails the test and is
+// left out, so the caller may index the first `width` cells of every row it gets.
+std::vector<std::vector<std::string>> ReadTsv(const std::string& name, std::size_t width) {
   std::ifstream in(std::string(NPTESTS_SOURCE_DIR) + "/tests/engine/reference/" + name);
   EXPECT_TRUE(in) << name;
   std::vector<std::vector<std::string>> rows;
@@ -31,6 +45,10 @@
       cells.push_back(cell);
     if (!line.empty() && line.back() == '\t')
       cells.emplace_back();
+    if (cells.size() < width) {
+      ADD_FAILURE() << name << ": fewer than " << width << " cells in \"" << line << "\"";
+      continue;
+    }
     rows.push_back(cells);
   }
   return rows;
@@ -40,6 +58,14 @@
 // text that is not a number.
 double Number(const std::string& text) {
   return text == "__MISSING__" ? -1 : std::strtod(text.c_str(), nullptr);
+}
+
+// A number for a failure message: twelve significant digits, so that a small significance keeps
+// its digits where std::to_string would show 0.000000.
+std::string Shown(double value) {
+  std::ostringstream out;
+  out << std::setprecision(12) << value;
+  return out.str();
 }
 
 // The figures of each algorithm of a document, keyed "algorithm|table/attribute", and the pair
@@ -106,9 +132,63 @@
   return figures;
 }
 
+// What is wrong with the value under `key` in `document`, the figures of the figure's data set;
+// empty when it is within the tolerance. A figure the document lacks is a mismatch.
+std::string Mismatch(const Figure& figure, const std::string& key,
+                     const std::map<std::string, double>& document) {
+  const std::string start =
+      "set " + figure.fSet + " " + key + ": R " + Shown(figure.fExpected) + ", engine ";
+  const auto found = document.find(key);
+  if (found == document.end())
+    return start + "none";
+  const double difference = std::fabs(found->second - figure.fExpected);
+  // Asks whether the figure passes, not whether it fails: a NaN compares false and so fails.
+  if (difference <= figure.Allowed())
+    return "";
+  return start + Shown(found->second) + ", apart by " + Shown(difference) + ", allowed " +
+         Shown(figure.Allowed());
+}
+
+// A document with an attribute outside any table, a self-closing table, an attribute after a
+// nested table, a pair row, and a subset row followed by one that is too short to count.
+TEST(IndependentReference, FiguresKeyedByAlgorithmAndInnermostTable) {
+  const std::string document = R"(<Algorithm name="IMedian"><Attribute name="loose" value="7"/>
+      <StructuredTable name="Outer"><StructuredTable name="Empty"/><Attribute name="df" value="2"/>
+      <StructuredTable name="PairwiseResult"><SimpleTable name="Content">
+      <Row>0 2 5.5 1.5 -2.25 0.5 0.75</Row></SimpleTable></StructuredTable>
+      <Attribute name="p" value="__MISSING__"/></StructuredTable></Algorithm>
+      <Algorithm name="IKruskalWallis"><StructuredTable name="Subsets"><SimpleTable name="Content">
+      <Row>1 2 4 0 1 0.5 0.25</Row><Row>1 3 4 0 1 0.5</Row>
+      </SimpleTable></StructuredTable></Algorithm>)";
+  const std::map<std::string, double> expected = {
+      {"IMedian|Outer/df", 2.0},         {"IMedian|Outer/p", -1.0},
+      {"IMedian|Pair/1-3/stat", 5.5},    {"IMedian|Pair/3-1/stat", 5.5},
+      {"IMedian|Pair/1-3/absz", 2.25},   {"IMedian|Pair/3-1/absz", 2.25},
+      {"IMedian|Pair/1-3/adj", 0.75},    {"IMedian|Pair/3-1/adj", 0.75},
+      {"IKruskalWallis|SubsetCount", 1.0}, {"IKruskalWallis|Subset/1-2/adj", 0.25}};
+  EXPECT_EQ(Figures(document), expected);
+}
+
+TEST(IndependentReference, MismatchBeyondTheAllowedDifference) {
+  const std::string key = "IMedian|Outer/p";
+  // R's 8 allows a difference of 2; R's 0.5 lies below the floor of 1 and allows 0.25.
+  const Figure eight{"3", "MED", "Outer/p", 8, 0.25};
+  const Figure half{"3", "MED", "Outer/p", 0.5, 0.25};
+  const Figure zero{"3", "MED", "Outer/p", 0, 1e-9};
+  EXPECT_EQ(Mismatch(eight, key, {{key, 10.0}}), "");
+  EXPECT_EQ(Mismatch(eight, key, {{key, 10.5}}),
+            "set 3 IMedian|Outer/p: R 8, engine 10.5, apart by 2.5, allowed 2");
+  EXPECT_EQ(Mismatch(half, key, {{key, 0.75}}), "");
+  EXPECT_NE(Mismatch(half, key, {{key, 1.0}}), "");
+  EXPECT_EQ(Mismatch(zero, key, {{key, 2e-8}}),
+            "set 3 IMedian|Outer/p: R 0, engine 2e-08, apart by 2e-08, allowed 1e-09");
+  EXPECT_EQ(Mismatch(eight, key, {}), "set 3 IMedian|Outer/p: R 8, engine none");
+  EXPECT_NE(Mismatch(eight, key, {{key, std::nan("")}}), "");
+}
+
 TEST(IndependentReference, EveryFigureOfRWithinItsTolerance) {
   std::string csv = "set,y,g,w\n";
-  for (const auto& row : ReadTsv("independent-data.tsv"))
+  for (const auto& row : ReadTsv("independent-data.tsv", 4))
     csv += row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "\n";
   const std::string json = R"({"variables": [{"name": "set", "measure": "scale"},
       {"name": "y", "measure": "scale"}, {"name": "g", "measure": "nominal"},
@@ -134,6 +214,7 @@
   ASSERT_EQ(pairwise.size(), stepwise.size());
   std::map<std::string, std::map<std::string, double>> figures;
   for (std::size_t i = 0; i < pairwise.size(); ++i) {
+    ASSERT_EQ(pairwise[i].fSplit, stepwise[i].fSplit);
     figures[pairwise[i].fSplit] = Figures(pairwise[i].fText);
     // Stepwise keys get the prefix "SW", so this run's "IKruskalWallis|..." is kept as
     // "SWIKruskalWallis|..." beside the pairwise one.
@@ -147,26 +228,24 @@
       {"MOSES", "IMoses"},     {"HL", "IHodgesLehmannEstimateGroups"}, {"KW", "IKruskalWallis"},
       {"MED", "IMedian"},      {"JT", "IJonckheereTerpstra"},          {"SW", "SWIKruskalWallis"},
       {"MEDSW", "SWIMedian"},  {"JTSW", "SWIJonckheereTerpstra"}};
-  int failures = 0, checked = 0;
-  // Each reference row gives the set, test code, figure key, R's value and tolerance. The
-  // tolerance is relative with a floor of 1: with 1e-6, R's 0.003 allows a difference of 1e-6 and
-  // R's 250 one of 2.5e-4. A figure the document lacks fails.
-  for (const auto& row : ReadTsv("independent.tsv")) {
-    const std::string key = algorithms.at(row[1]) + "|" + row[2];
+  // Counted per test code, and at most five mismatches shown for each, so that one broken test
+  // does not hide another.
+  std::map<std::string, Tally> tallies;
+  for (const auto& row : ReadTsv("independent.tsv", 5)) {
+    const Figure figure{row[0], row[1], row[2], std::strtod(row[3].c_str(), nullptr),
+                        std::strtod(row[4].c_str(), nullptr)};
+    const std::string key = algorithms.at(figure.fTest) + "|" + figure.fName;
     // operator[] gives an empty map for a set without a document, so its figures fail one by one
     // instead of throwing.
-    const auto& set = figures["set=" + row[0]];
-    const double expected = std::strtod(row[3].c_str(), nullptr);
-    const double tolerance = std::strtod(row[4].c_str(), nullptr);
-    const auto found = set.find(key);
-    ++checked;
-    const bool ok = found != set.end() && std::fabs(found->second - expected) <=
-                                              tolerance * std::max(1.0, std::fabs(expected));
-    if (!ok && ++failures <= 20)
-      ADD_FAILURE() << "set " << row[0] << " " << key << ": R " << row[3] << ", engine "
-                    << (found == set.end() ? std::string("none") : std::to_string(found->second));
-  }
-  EXPECT_EQ(failures, 0) << "of " << checked;
+    const std::string mismatch = Mismatch(figure, key, figures["set=" + figure.fSet]);
+    Tally& tally = tallies[figure.fTest];
+    ++tally.fChecked;
+    if (!mismatch.empty() && ++tally.fFailed <= 5)
+      ADD_FAILURE() << mismatch;
+  }
+  EXPECT_FALSE(tallies.empty()) << "no figure to check";
+  for (const auto& [test, tally] : tallies)
+    EXPECT_EQ(tally.fFailed, 0) << test << ": of " << tally.fChecked;
 }
 
 } // namespace
